The tests that reset the engine in the middle of a stream always reset it with the block size it already had. A host can come back from a stop with a longer or shorter block, and nothing here checks that the throughput configuration still decodes correctly then. The calls made before that reset are also left out of the allocation count, although the comment says the calls are counted.

Please cover a reset to both a larger and a smaller block size, against the direct decoding at the reported latency, and hold the calls on both sides of the reset to zero allocations and frees.

I start from what renderEngine does with a prelude today. It resets the engine with resetBlock, plays the prelude in calls of longest frames, which is the same resetBlock, and then resets again with resetBlock. The two resets therefore always agree on the block size. The second reset proves that old audio is forgotten, but it says nothing about a stream whose calls have a different maximum length from the one before.

That difference matters because a block size is something an engine prepares for. DecoderSet::StartStream is documented as starting a new stream of calls of up to a given number of frames, and as running the convolver over silence when it was warmed with fewer. A reset that repeats the same size probably never reaches that extra run for the set in use. A reset from a small block to a larger one is the natural way to ask for it, at least where the warmed length follows the block.

There is a second weakness in the same lines. The comment above renderEngine says that allocations of the calls are counted, but only the main loop has an AllocationCounter around ProcessBlock. The prelude calls ProcessBlock bare. An allocation there would go unnoticed, and those are the calls in which the engine first meets the loaded set when there is a prelude.

The prelude therefore has to carry its own block size. I make it a small struct, Prelude, holding mResetBlock and mInput, and leave an empty mInput to mean that there is no prelude. The alternative is another int parameter at the end of renderEngine, but that function already takes many arguments, and a block size without its stream means nothing. Keeping the two together makes a call read as "this stream, in this block size, came first".

Inside renderEngine the first reset takes prelude.mResetBlock when there is a prelude and resetBlock otherwise. The reset after the prelude stays as it is and uses resetBlock, so it now becomes the point where the size changes. Its expectation that the returned latency equals run.mLatency also gains meaning, because it now says that the reported latency does not depend on the block size.

The output buffers need care. They hold longest frames at present, which is enough only because both streams share that size. With a prelude of twice the block, a call would write past their end. I size them to the larger of longest and the prelude's block. The prelude's input needs no such buffer, since its calls read straight from the stream's own storage.

To count every call I put the counter, the ProcessBlock call and the sum into one lambda, process, and use it for the prelude and for the main loop. The vector of input pointers that the prelude builds for each call is still allocated outside the lambda, so the test's own bookkeeping is not charged to the engine. Copying the counter into the prelude loop would also work, but then the same measurement would stand in two places.

The comparison with direct decoding is needed by the existing test and by the new one, so I move it into two helpers. decodeDirectly convolves the input with both outputs' responses. expectDecodingItsLatencyLate puts the latency's zeros in front and keeps the existing relative-error limit of 1e-5. It also expects run.mAllocations to be zero, so the existing test becomes stricter and loses nothing.

I keep the two helpers separate so that the new test can compute the direct decoding once and compare two renderings with it. The direct form runs over long responses on kInputs channels and is likely the costly part, and its result does not depend on how the engine was reset. For the same reason the new test uses 24000 input frames, which still exceeds the 16384 taps that a set's responses span as a rule, so the last taps are heard.

The new case is a TEST_P on the same fixture, so it runs for each batch layout. It plays the prelude once with half the case's block and once with twice the block, then resets to the case's own block. I change the block of the prelude rather than that of the checked stream, because sizes() draws its call lengths from the case's pattern or, when that is empty, from the case's block. This way the measured calls never exceed what the last reset announced.

Take a case whose block is 512. Under the present lines both resets pass 512, the prelude of 21000 frames goes through in 41 calls of 512 and one of 8, and none of those 42 calls is counted. Under the new lines the first round resets with 256, plays 82 calls of 256 and one of 8, and then resets with 512. The second round resets with 1024, plays 20 calls of 1024 and one of 520, and again resets with 512. All of these calls are counted.

The existing test with a prelude keeps its meaning: it passes the case's own block as the prelude's, so its resets are the same as before. A rendering without a prelude also behaves as before, because hasPrelude is then false, the first reset gets resetBlock, and the default mResetBlock of 0 leaves the buffers at longest frames.

The new test should pin down three things: the output is the direct decoding, it arrives exactly at the reported latency whatever the earlier block was, and no call allocates or frees on the calling thread. Because the expected signal starts with zeros for the whole latency, any audio left over from the prelude shows up as error. A SCOPED_TRACE names the earlier block size, so a failure tells whether growing or shrinking went wrong.

One limit comes with the counter: it sees only the thread that created it, so allocations on the worker are outside this check. That is the right scope, since the rule concerns the thread that calls ProcessBlock. I expect these checks to hold with the engine as it stands, because the set's stated contract covers longer and shorter calls, but they still have to be run for every batch layout.

@@ -68,6 +68,13 @@
     bool mOnWorker = false;
 };
 
+// A stream rendered before the input, in calls as long as the block of its own
+// reset: what a host played before it stopped, perhaps with another block size.
+struct Prelude {
+    int mResetBlock = 0;
+    Channels mInput; // empty: no prelude
+};
+
 struct Rendering {
     Channels mOut;
     int mLatency = 0;
@@ -79,10 +86,11 @@
 // whose sizes come from nextSize, cut at the events' frames as a host cuts its
 // calls at its events. The input is followed by the latency's silence, so that
 // everything comes out. Allocations of the calls are counted. With a prelude,
-// that stream is rendered first and the engine reset before the input.
+// the first reset is for its block size, that stream is rendered first (its
+// calls counted too) and the engine reset to resetBlock before the input.
 Rendering renderEngine(const Configuration& configuration, int resetBlock, const Channels& input,
                  const std::vector<Event>& events, const std::function<std::size_t()>& nextSize,
-                 const Channels& prelude = {})
+                 const Prelude& prelude = {})
 {
     Rendering run;
     EngineTestDelegate delegate;
@@ -92,7 +100,8 @@
     }
     delegate.Set(*engine, QIRMatrixDecoderDSP::kDecodeOrder, 2);
     delegate.Set(*engine, QIRMatrixDecoderDSP::kYaw, 30.0);
-    run.mLatency = engine->OnReset(resetBlock, kSampleRate);
+    const bool hasPrelude = !prelude.mInput.empty();
+    run.mLatency = engine->OnReset(hasPrelude ? prelude.mResetBlock : resetBlock, kSampleRate);
     EXPECT_EQ(run.mLatency, engine->GetLatency());
     engine->OnIdle();
     engine->WaitForLoads();
@@ -106,17 +115,24 @@
     for (std::size_t c = 0; c < buffers.size(); ++c) {
         ins[c] = buffers[c].data();
     }
-    std::vector<float> outBuffers[2] = {std::vector<float>(longest), std::vector<float>(longest)};
+    const std::size_t preludeBlock = static_cast<std::size_t>(prelude.mResetBlock);
+    const std::size_t room = std::max(longest, preludeBlock);
+    std::vector<float> outBuffers[2] = {std::vector<float>(room), std::vector<float>(room)};
     float* outs[2] = {outBuffers[0].data(), outBuffers[1].data()};
+    const auto process = [&](const float* const* from, std::size_t n) {
+        AllocationCounter counter;
+        engine->ProcessBlock(from, outs, static_cast<int>(n), kInputs);
+        run.mAllocations += counter.count() + counter.frees();
+    };
     std::size_t nextEvent = 0;
-    if (!prelude.empty()) {
-        for (std::size_t pos = 0; pos < prelude[0].size(); pos += longest) {
-            const std::size_t n = std::min(longest, prelude[0].size() - pos);
+    if (hasPrelude) {
+        const std::size_t length = prelude.mInput[0].size();
+        for (std::size_t pos = 0; pos < length; pos += preludeBlock) {
             std::vector<const float*> from(QIRMatrixDecoderDSP::kMaxInputChannels, nullptr);
-            for (std::size_t c = 0; c < prelude.size(); ++c) {
-                from[c] = prelude[c].data() + pos;
-            }
-            engine->ProcessBlock(from.data(), outs, static_cast<int>(n), kInputs);
+            for (std::size_t c = 0; c < prelude.mInput.size(); ++c) {
+                from[c] = prelude.mInput[c].data() + pos;
+            }
+            process(from.data(), std::min(preludeBlock, length - pos));
         }
         EXPECT_EQ(engine->OnReset(resetBlock, kSampleRate), run.mLatency);
     }
@@ -133,11 +149,7 @@
                 buffers[c][t] = pos + t < input[c].size() ? input[c][pos + t] : 0.0f;
             }
         }
-        {
-            AllocationCounter counter;
-            engine->ProcessBlock(ins.data(), outs, static_cast<int>(n), kInputs);
-            run.mAllocations += counter.count() + counter.frees();
-        }
+        process(ins.data(), n);
         for (std::size_t o = 0; o < 2; ++o) {
             std::copy_n(outBuffers[o].begin(), n, run.mOut[o].begin() + static_cast<std::ptrdiff_t>(pos));
         }
@@ -154,6 +166,24 @@
         x.push_back(whiteNoise(frames, seed + static_cast<std::uint32_t>(c) * 131u));
     }
     return x;
+}
+
+// The direct decoding of the input with a set, by output.
+std::vector<std::vector<double>> decodeDirectly(const Channels& input, const DecoderSetIRs& set)
+{
+    return {directConvolveSum(input, set.ir[0]), directConvolveSum(input, set.ir[1])};
+}
+
+// The rendering is silent for its latency, then the direct decoding within
+// float rounding, and none of its calls allocated or freed.
+void expectDecodingItsLatencyLate(const Rendering& run, const std::vector<std::vector<double>>& direct)
+{
+    for (std::size_t o = 0; o < 2; ++o) {
+        std::vector<double> expected(static_cast<std::size_t>(run.mLatency), 0.0);
+        expected.insert(expected.end(), direct[o].begin(), direct[o].end());
+        EXPECT_LT(relativeError(run.mOut[o], expected), 1e-5) << "output " << o;
+    }
+    EXPECT_EQ(run.mAllocations, 0u);
 }
 
 struct ThroughputCase {
@@ -256,11 +286,26 @@
     const Channels input = noise(kFrames, 8);
     const Rendering batched =
         renderEngine(throughput(), GetParam().mResetBlock, input,
-                     {parameter(0, QIRMatrixDecoderDSP::kEnableRotation, 0.0)}, sizes(), noise(21000, 9));
-    for (int o = 0; o < 2; ++o) {
-        std::vector<double> expected = directConvolveSum(input, mThirdOrder.ir[o]);
-        expected.insert(expected.begin(), static_cast<std::size_t>(batched.mLatency), 0.0);
-        EXPECT_LT(relativeError(batched.mOut[static_cast<std::size_t>(o)], expected), 1e-5) << "output " << o;
+                     {parameter(0, QIRMatrixDecoderDSP::kEnableRotation, 0.0)}, sizes(),
+                     {GetParam().mResetBlock, noise(21000, 9)});
+    expectDecodingItsLatencyLate(batched, decodeDirectly(input, mThirdOrder));
+}
+
+// A host may come back from a stop with another block size: after a stream in
+// shorter or in longer calls, the reset to this case's block leaves the
+// latency, the decoding and the allocation-free calls as they are.
+TEST_P(ThroughputConfiguration, MatchesDirectDecodingAfterAResetToAnotherBlockSize)
+{
+    constexpr std::size_t kFrames = 24000;
+    const Channels input = noise(kFrames, 10);
+    const std::vector<std::vector<double>> direct = decodeDirectly(input, mThirdOrder);
+    const int block = GetParam().mResetBlock;
+    for (const int before : {block / 2, 2 * block}) {
+        SCOPED_TRACE(testing::Message() << "reset from " << before << " to " << block << " frames");
+        const Rendering batched =
+            renderEngine(throughput(), block, input, {parameter(0, QIRMatrixDecoderDSP::kEnableRotation, 0.0)},
+                         sizes(), {before, noise(21000, 11)});
+        expectDecodingItsLatencyLate(batched, direct);
     }
 }
 
